The entries of the print-monitor link library each carry their own copy of the same opening: fetch the module's binding and return `NoBindingResult()` when there is none. Four of them also repeat the null-text handling and the stale-binding retry call around a single agent call. The copies hide what each entry really does and can drift apart.

Please state these rules once, so that an entry shows little more than the agent call it makes. Callers must notice no difference: same signatures, same results, and a missing binding still reported before any fault in the property lists.

The entries open with the same two statements: they fetch a `QNRpcBinding*` from `GetRpcBinding()` and return `NoBindingResult()` when it is null. `LinkCheckPortModel`, `LinkPortRequest`, `LinkPortJobEvent` and `LinkPortSetProperties` then reassign their text parameters through `TextOrEmpty` and hand one agent call to `CallRetryingStale`. In the first three of these, the only line that differs in substance is the agent call itself, and it sits at the end of a block of plumbing.

Nothing here gives a wrong result today. The need is about upkeep: the rule for a missing binding and the choice of `CallRetryingStale` over plain `Call` are policies of the whole library, yet they are written out per entry. If one copy used `Call` by mistake, that entry would lose its event after an agent restart, and the slip would be easy to miss among near-identical lines.

I see two separate rules, so I want two small templates. `WithBinding` fetches the binding and either passes it by reference to a body or returns `NoBindingResult()`. `CallAgent` builds on it and runs one agent call through `CallRetryingStale`. The three simple entries need only `CallAgent`, while `LinkIsAgentRunning` and `LinkPortSetProperties` need the binding itself for something other than a single immediate call, so they use `WithBinding`.

A single helper that covers only the retried call is tempting, but it does not suit `LinkPortSetProperties`. That entry checks for a binding first and only then looks at `list_count` and `lists`. If the binding were fetched only when the packed block is ready to send, a call with bad lists and no binding would start to return `kListsNotPackable`, which is -13, instead of the binding failure. That is a different answer to the print monitor, so the order has to stay as it is.

To keep that order without indenting the whole packing body inside a lambda, I move the body into a function of its own, `SendLists`, which receives a `QNRpcBinding&`. The exported entry becomes a `WithBinding` call that forwards to it with both texts already passed through `TextOrEmpty`. `SendLists` is an ordinary internal function, so it needs no `WINAPI`; the entry keeps its calling convention and its parameter list, because its address goes into the table that print monitors use.

As an example, take `LinkPortSetProperties` with `list_count` 0. With no binding, the present code returns `NoBindingResult()`, for instance -14 when that is what it reports, and never evaluates the list check. With a binding, it returns -13. Under the new code, `WithBinding` returns the same `NoBindingResult()` before `SendLists` runs, and with a binding `SendLists` reaches the same check first and returns -13. Both answers are unchanged.

For the texts, take `LinkPortRequest("P1", nullptr, 3)`. Today the null `port` is replaced by an empty string and the stub call is `AgentPortRequest("P1", "", 3)`. In the new form `TextOrEmpty(port)` is evaluated inside the lambda, so the stub receives the same three arguments. When the call is repeated on a fresh binding, the lambda runs again and `TextOrEmpty` is evaluated a second time. It has no side effects and depends only on the pointer, so the second attempt sends the same texts as the first.

`LinkIsAgentRunning` makes no agent call, but it does need the binding to be bound. It can ask `WithBinding` for the result of `Bind()` and return that result when it is not 0. This folds the missing-binding case into the same test, which is safe only if `NoBindingResult()` is never 0. Its contract is the negated last error or -14, so it reports a failure as a nonzero value, and the entry still returns before it opens the `QN_AGENT_RPC_PROCESS` mapping.

The types need a little care. `CallRetryingStale` takes a forwarding reference and stores the address of the callable, so passing the named parameter `call` from `CallAgent` deduces an lvalue reference, and the lambda lives until the entry returns. `CallRetryingStale`, `Bind()` and `NoBindingResult()` all return `long`, which is what `LONG` is, so both branches of the conditional in `WithBinding` agree and the lambdas need no explicit return type.

The last error matters too, because `NoBindingResult()` can derive its value from it. In `WithBinding` nothing runs between the null result of `GetRpcBinding()` and the call to `NoBindingResult()`, just as in the present entries. The texts for `SendLists` are evaluated inside the body, so they are not touched at all when there is no binding.

Tests should pin the behaviour that this restructuring could disturb. With no binding available, every entry should return the value of `NoBindingResult()`, including `LinkPortSetProperties` with a null `lists`. With a binding, null texts should arrive at the agent as empty strings, and a `list_count` of 0 should give -13. A stale binding should lead to exactly one repeated call with the same arguments in each of the four entries that call the agent, and a failed `Bind()` should come back unchanged from `LinkIsAgentRunning`.

@@ -19,40 +19,42 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The result of body(binding) on the module's binding, or NoBindingResult without one.
+template <class Body>
+LONG WithBinding(Body&& body) {
+  QNRpcBinding* binding = GetRpcBinding();
+  return binding ? body(*binding) : NoBindingResult();
+}
+
+// Makes one agent call, and makes it once more when it found no server on an old binding.
+template <class AgentCall>
+LONG CallAgent(AgentCall&& call) {
+  return WithBinding([&](QNRpcBinding& binding) { return binding.CallRetryingStale(call); });
+}
+
 LONG WINAPI LinkCheckPortModel(const char* printer, const char* port, const char* model,
                                LONG job_id, ULONG_PTR, ULONG_PTR) {
-  QNRpcBinding* binding = GetRpcBinding();
-  if (!binding) return NoBindingResult();
-  printer = TextOrEmpty(printer);
-  port = TextOrEmpty(port);
-  model = TextOrEmpty(model);
-  return binding->CallRetryingStale([&] { return AgentCheckPortModel(printer, port, model, job_id); });
+  return CallAgent([&] {
+    return AgentCheckPortModel(TextOrEmpty(printer), TextOrEmpty(port), TextOrEmpty(model), job_id);
+  });
 }
 
 LONG WINAPI LinkPortRequest(const char* printer, const char* port, LONG number) {
-  QNRpcBinding* binding = GetRpcBinding();
-  if (!binding) return NoBindingResult();
-  printer = TextOrEmpty(printer);
-  port = TextOrEmpty(port);
-  return binding->CallRetryingStale([&] { return AgentPortRequest(printer, port, number); });
+  return CallAgent([&] {
+    return AgentPortRequest(TextOrEmpty(printer), TextOrEmpty(port), number);
+  });
 }
 
 LONG WINAPI LinkPortJobEvent(const char* printer, const char* port, LONG job_id,
                              LONG job_state, ULONG_PTR, ULONG_PTR) {
-  QNRpcBinding* binding = GetRpcBinding();
-  if (!binding) return NoBindingResult();
-  printer = TextOrEmpty(printer);
-  port = TextOrEmpty(port);
-  return binding->CallRetryingStale([&] { return AgentPortJobEvent(printer, port, job_id, job_state); });
+  return CallAgent([&] {
+    return AgentPortJobEvent(TextOrEmpty(printer), TextOrEmpty(port), job_id, job_state);
+  });
 }
 
 // The lists travel packed on their own, every offset counted from the block's first byte.
-LONG WINAPI LinkPortSetProperties(const char* printer, const char* port, LONG flags,
-                                  LONG list_count, const PropertyList* lists) {
-  QNRpcBinding* binding = GetRpcBinding();
-  if (!binding) return NoBindingResult();
-  printer = TextOrEmpty(printer);
-  port = TextOrEmpty(port);
+LONG SendLists(QNRpcBinding& binding, const char* printer, const char* port, LONG flags,
+               LONG list_count, const PropertyList* lists) {
   if (list_count <= 0 || !lists) return kListsNotPackable;
   const uint32_t count = static_cast<uint32_t>(list_count);
   const uint64_t size = PackedListsSize(lists, count);
@@ -62,7 +64,7 @@
   LONG result = kListsNotPackable;
   if (PackLists(lists, count, block, static_cast<size_t>(size), 0)) {
     const LONG block_size = static_cast<LONG>(size);
-    result = binding->CallRetryingStale([&] {
+    result = binding.CallRetryingStale([&] {
       return AgentPortSetProperties(printer, port, flags, list_count, block_size, block);
     });
   }
@@ -70,11 +72,17 @@
   return result;
 }
 
+// A missing binding is reported before any fault in the lists.
+LONG WINAPI LinkPortSetProperties(const char* printer, const char* port, LONG flags,
+                                  LONG list_count, const PropertyList* lists) {
+  return WithBinding([&](QNRpcBinding& binding) {
+    return SendLists(binding, TextOrEmpty(printer), TextOrEmpty(port), flags, list_count, lists);
+  });
+}
+
 // The agent's RPC server holds the "QN_AGENT_RPC_PROCESS" mapping while it listens.
 LONG WINAPI LinkIsAgentRunning() {
-  QNRpcBinding* binding = GetRpcBinding();
-  if (!binding) return NoBindingResult();
-  if (LONG error = binding->Bind()) return error;
+  if (LONG error = WithBinding([](QNRpcBinding& binding) { return binding.Bind(); })) return error;
   HANDLE marker = OpenFileMappingA(FILE_MAP_READ, TRUE, "QN_AGENT_RPC_PROCESS");
   if (!marker) return -RPC_S_SERVER_UNAVAILABLE;
   CloseHandle(marker);
